When F 475 derives the Strickler value from the bed's d90, the backwater march can use the wrong roughness. The last grid line and the half-way start section are tested for wet columns against another line's bed, and columns that are only partly wet are ignored. If no column counts, F 475 2 makes the section practically frictionless and F 475 1 falls back to the finest size. The roughness should follow the section's own depths and wetted columns, and a section without a usable d90 should still have realistic friction. Results without F 475 must not change.

The friction slope of a cross-section is computed in SectionHydraulics as V * V / (K * K * R^(4/3)), where K comes from LineStrickler. With F475_1 equal to 0, K is simply Strickler. Otherwise it is derived from the mean d90 of the columns that LineStrickler considers wet. A and P come from WettedSection, which works on the section itself. The two functions should therefore agree on which columns are wet, and at present they do not.

The first disagreement is about the bed. LineStrickler receives a line number and takes its depths as e - Zb(h, j). For the last line, SectionHydraulics passes std::min(x.h, r.iend - 1), because no column lies downstream of iend. That is right for choosing the column, but it also moves the depth test to the bed of line iend - 1, while e is still the level at line iend. On a falling bed the upstream line is higher, so columns that hold water can be judged dry.

Take a bed that is flat across the flow, at 0.5 m on line iend - 1 and at 0 m on line iend, with a level of 0.4 m at iend. The section is 0.4 m deep, yet LineStrickler calculates -0.1 m at every point and counts nothing. Suppose the d90 is 0.064 m and the finest size 0.001 m. With F475_1 equal to 1, the finest size takes over and K is about 82.2. The d90 would give about 41.1, so the friction slope comes out at a quarter of what it should be.

With F475_1 equal to 2 the same section fares much worse. Only option 1 applies the finest size as a lower bound, so for option 2 d remains 0 / 1e-20, which is zero. The return value is then 26 / 1e-20, or 2.6e21, and the friction slope is zero for all practical purposes. Nothing reports this, and the march carries on with a section that loses no energy.

A section with a fraction t has the same fault in a milder form. SectionBed interpolates between line h and line h + 1, but LineStrickler sees only x.h and tests against the bed of line h. Half way between beds of 0.5 m and 0 m, the section's own bed is at 0.25 m. At a level of 0.45 m it is 0.2 m deep, while the present test gives -0.05 m and finds it dry.

The second disagreement is about partly wet columns. WettedSection gives a panel with one wet point its triangle of area and its share of the perimeter, but LineStrickler skips it with continue. In a V-shaped section with depths of -0.2, 0.6 and -0.2 m at three neighbouring points, both panels carry water and neither counts. Under option 2 that section is also frictionless, although A and P are correct.

The cleanest remedy is to hand the Section itself to the roughness function and let it use SectionBed, as WettedSection does. The column index is then a separate matter: std::min(x.h + 1, r.iend). This is the same column as today for every section, including the last line, where it is iend. Keeping the line argument and passing a corrected level would be smaller, but one level offset cannot represent a bed step that varies across the section.

The function must then come after Section and SectionBed, so I place it just before SectionHydraulics and call it SectionStrickler, since it no longer works on a line. It lives in the same file-local part of the code as its only caller, so the rename should concern nobody else. SectionHydraulics loses its local line variable, because the choice of column now sits beside the depth test that it used to distort.

For partly wet columns, counting each one fully would be a mistake. A strip a few millimetres wide would weigh as much as a full column, and the mean would jump as soon as the level touched a new panel. The level is probably found by bisection on a residual that contains this slope, so a jump there is unwelcome. I weight each column by the wet share of its panel instead. A fully wet panel has the weight 1, so at the same depths the mean over fully wet columns is the plain mean used today.

The share is the ratio d / (d - other) that WettedSection already computes for its wetted width. I move it into a small function, WetShare, and use it in both places, so that area and roughness cannot drift apart again. In the V example each share is 0.6 / 0.8, or 0.75. With the d90 of 0.064 m on both sides, the weighted mean is 0.064 m and K is about 41.1. The area and perimeter of the section stay exactly as they are.

The bed-form term needs care as well, because it divides H by d1 + d2. With a dry point the raw sum contains a negative depth and could even reach zero. I clip each depth at zero before adding. For a panel with one wet point the sum is then the depth at that point, which is twice the mean depth over the wet triangle. That matches a fully wet panel, where the sum is also twice the mean depth. The comment on kFormDecay quotes 25 / 7.3, but the constant is twice that ratio because of this sum, so I correct the comment.

There can still be sections where no column supplies a grain size: the wet columns may have no bed cell, Bd90 may not exist, or every value may fail the filter against the finest size. Option 1 uses the finest size there, and I let option 2 do the same, so both have finite friction. If that size is itself not positive, the function returns Strickler, the value used without F 475. Returning Strickler straight away would also be defensible, but it would alter option 1 in a case where it already gives a usable number.

The visible effect is that levels from BackwaterSurface can change in runs with F 475 switched on. This is intended, and it is largest on steep beds and in sections with sloping banks. Several parts of the program use that function, among them the surface driver and the solver switch, so they will receive the corrected levels. With F475_1 equal to 0 the function still returns Strickler at once, and the wetted width is the same expression as before, so those runs keep their results.

A test should pin three situations. On a bed whose drop between the last two lines exceeds the depth at the outlet, a uniform d90 should give the same levels as F475_1 equal to 0 with the matching Strickler value. A V-shaped section with option 2 should show a level rise caused by friction. A reach without usable d90 values should give the same levels under options 1 and 2. A rectangular channel with uniform grain, level across and with little fall between lines, is a good control, because its mean should not move.

@@ -31,7 +31,8 @@
 constexpr double kGravityPressure = 9810.0;  // Pa per m of water
 constexpr double kStricklerGrain = 26.0;     // Strickler value of a bed of grain size 1 m
 constexpr double kD90Fraction = 0.9;
-// 25 / 7.3: the decay of the bed-form roughness with the ratio of form height to depth.
+// Twice 25 / 7.3: the decay of the bed-form roughness with the ratio of form height to depth,
+// for a ratio taken with the sum of the depths at a column's two points (twice the mean depth).
 constexpr double kFormDecay = 6.8493150684931505;
 constexpr double kFrictionExponent = 4.0 / 3.0;  // Strickler: R^(4/3)
 
@@ -75,31 +76,6 @@
     }
 }
 
-// Strickler value of line h from the d90 (and bed forms) of the columns downstream of it;
-// `wet` tells which points j of the line are wet on both sides.
-double LineStrickler(const BlockRecord& r, int h, double e) {
-  if (F475_1 == 0) return Strickler;
-  const double finest = SedimentSize[std::max(NoSizes, 1)];
-  double sum = 0.0;
-  int count = 0;
-  for (int j = r.jstart; j <= r.jend; ++j) {
-    const double d1 = e - Zb(h, j), d2 = e - Zb(h, j - 1);
-    if (!(d1 > 0.0 && d2 > 0.0)) continue;
-    const int b = ColumnBedCell(h + 1, j);
-    if (b < 1 || !Bd90 || !(Bd90[b] > 0.5 * finest)) continue;
-    double d = Bd90[b];
-    if (F475_1 == 2) {
-      const double H = Bformheight ? Bformheight[b] : 0.0;
-      d += 1.1 * H * (1.0 - std::exp(-kFormDecay * H / (d1 + d2))) * 0.33333333;
-    }
-    sum += d;
-    ++count;
-  }
-  double d = sum / (count + 1e-20);
-  if (F475_1 == 1) d = std::max(d, finest);
-  return kStricklerGrain / (std::pow(d, 0.166666667) + 1e-20);
-}
-
 // A cross-section at position x along block 1: grid line h = floor(x), or a fraction t of the
 // way from line h to line h + 1 (the centre of a column lies half way), its bed and its points
 // taken linearly between the two lines.
@@ -119,6 +95,16 @@
     *px += x.t * (xcoord[x.h + 1][j] - xcoord[x.h][j]);
     *py += x.t * (ycoord[x.h + 1][j] - ycoord[x.h][j]);
   }
+}
+
+// The wet share of the panel between two neighbouring points of a cross-section that lie d1 and
+// d2 below the level (negative: above it): 1 with both points wet, 0 with none, else the part
+// from the wet point to the water's edge.
+double WetShare(double d1, double d2) {
+  if (d1 > 0.0 && d2 > 0.0) return 1.0;
+  if (!(d1 > 0.0) && !(d2 > 0.0)) return 0.0;
+  const double d = std::max(d1, d2), other = std::min(d1, d2);
+  return d / (d - other);
 }
 
 // Wetted area, perimeter and top width of a cross-section at level e.
@@ -136,8 +122,7 @@
       *A += s * (d1 + d2) / 2.0;
       width += s;
     } else if (d1 > 0.0 || d2 > 0.0) {
-      const double d = d1 > 0.0 ? d1 : d2, other = d1 > 0.0 ? d2 : d1;
-      const double w = d / (d - other) * s;
+      const double d = std::max(d1, d2), w = WetShare(d1, d2) * s;
       *P += std::sqrt(w * w + d * d);
       *A += w * d / 2.0;
       width += w;
@@ -164,6 +149,39 @@
   return L;
 }
 
+// Strickler value of a cross-section at level e from the d90 (and bed forms) of its columns:
+// those it lies in, for a grid line those downstream of it, for the last line those before it.
+// The depths are taken over the section's own bed, as its wetted area is, and a column weighs by
+// the share of it that is wet there, so that the value does not jump when the level reaches one
+// more point. Where no wet column gives a grain size the finest size stands for the bed, and
+// without a size the value used without F 475.
+double SectionStrickler(const BlockRecord& r, const Section& x, double e) {
+  if (F475_1 == 0) return Strickler;
+  const double finest = SedimentSize[std::max(NoSizes, 1)];
+  const int i = std::min(x.h + 1, r.iend);
+  double sum = 0.0, wet = 0.0;
+  for (int j = r.jstart; j <= r.jend; ++j) {
+    const double d1 = e - SectionBed(x, j), d2 = e - SectionBed(x, j - 1);
+    const double share = WetShare(d1, d2);
+    if (!(share > 0.0)) continue;
+    const int b = ColumnBedCell(i, j);
+    if (b < 1 || !Bd90 || !(Bd90[b] > 0.5 * finest)) continue;
+    double d = Bd90[b];
+    if (F475_1 == 2) {
+      const double H = Bformheight ? Bformheight[b] : 0.0;
+      // Twice the mean depth of the wet part, also where one of the points is dry.
+      const double depths = std::max(d1, 0.0) + std::max(d2, 0.0);
+      d += 1.1 * H * (1.0 - std::exp(-kFormDecay * H / depths)) * 0.33333333;
+    }
+    sum += share * d;
+    wet += share;
+  }
+  double d = wet > 0.0 ? sum / wet : finest;
+  if (F475_1 == 1) d = std::max(d, finest);
+  if (!(d > 0.0)) return Strickler;
+  return kStricklerGrain / (std::pow(d, 0.166666667) + 1e-20);
+}
+
 // Energy level (level plus velocity head) and friction slope of a cross-section at level e;
 // false where it is dry.
 struct Hydraulics {
@@ -174,9 +192,7 @@
   WettedSection(r, x, e, &A, &P);
   if (!(A > 0.0 && P > 0.0)) return false;
   const double R = A / P, V = Q / A;
-  // The roughness of the columns downstream of a line (the last line: of the columns before it).
-  const int line = std::min(x.h, r.iend - 1);
-  const double K = LineStrickler(r, line, e);
+  const double K = SectionStrickler(r, x, e);
   out->radius = R;
   out->energy = e + V * V / (2.0 * kGravity);
   out->slope = V * V / (K * K * std::pow(R, kFrictionExponent));
